Ctrl-C, SIGTERM or SIGHUP is meant to take the workbench down in order, but this works only once the main message loop is running. A signal during the splash or while the windows are being created kills the process outright. One that is read in a nested loop before the main loop starts is logged, and then the program keeps running. From the splash on, such a signal should end the program in order with exit code 0 once the windows exist. If the main window is not yet shown, it should stay hidden. A signal during the shutdown itself should still act as it does now.

`TQuitOnSignals` installs its handlers in its constructor, and today that object is a local of `RunMessageLoop`, created just before `windows.Main->show()`. Until then SIGINT, SIGTERM and SIGHUP keep whatever disposition the process had, normally the default one, which terminates it. By then `RunApplication` has created the context and shown the splash, so a Ctrl-C at that stage skips every step of the orderly end, although the comment on the class promises exactly that order.

There is a second hole after the handlers are installed. The notifier's lambda drains the pipe, logs the signal and calls `QCoreApplication::exit(0)`. That call ends the loops running at that moment, but a later `QApplication::exec()` starts afresh and knows nothing of it. The parameter dialog belongs to the first show of the main window, so `show()` probably runs that dialog in a nested loop. A signal read there ends the dialog, `show()` returns, and `exec()` then runs as if nobody had asked for anything. The byte is already consumed, so nothing asks again.

Take SIGINT while the splash is on screen. Under the present lines the default action kills the process, and the caller never gets a return value. Under the new lines the handler writes a byte, the windows are still created, `Requested()` finds the byte before `show()`, the main window stays hidden, and `RunMessageLoop` returns 0. Now take SIGTERM read in a nested loop inside `show()`. At present "收到结束信号，程序退出。" goes to the log and `exec()` keeps the program alive. With the change the request is still remembered after `show()`, so the main loop ends as soon as it starts.

I therefore create the signal object in `RunApplication` right after `InitApplication()`. It cannot come earlier without a different design, because `QSocketNotifier` needs the application object and its event dispatcher. Signals before that point keep their old disposition, and I accept that for the short stretch before any window exists. Moving the object alone would not be enough, because the splash's `processEvents()` could then consume the byte with no main loop to end. The object has to remember the request as well.

The remembering goes into `Requested()`, which drains the pipe itself and is also what the notifier calls. A plain flag set by the notifier would miss a signal that arrives while the windows are being constructed, since no event loop may run in that time. Reading the pipe at the moment of the question covers both cases. If `pipe2` failed, the descriptor is -1, `read` fails, and the answer is simply false.

When a request is already there, I could skip `exec()` and return 0. I prefer to enter the loop and call `exit(0)` from a zero timer inside it. Qt then goes through its normal start and end of the main loop, including resetting the internal quit state that an early `exit()` leaves behind, which matters when `RunApplication` runs on an application object that already exists. It also keeps `LoopStarting` and `LoopEnded` reported in their usual order.

The object's lifetime needs care at the other end. It must be gone before `ownApp`, because it owns a notifier. Today it is also destroyed when `RunMessageLoop` returns, so a further Ctrl-C can break off a shutdown that hangs. I hold it in a `unique_ptr` and reset it before `windows.Destroy(step)`, which preserves both properties. On the failure path it is now alive during `Report`, so a signal ends the message box's loop and the program goes through its orderly end with `result` still 1.

A test should raise SIGTERM from the `OnStep` hook at `SplashShown` and expect a return value of 0, every later step in order, and a main window that was never visible. A second test should raise it while the parameter dialog is open at the first show and expect `RunApplication` to return. A signal raised at `LoopStarting` should go on ending the loop, since `Requested()` is asked again after that step.

@@ -172,19 +172,17 @@
 // Ends every event loop on SIGINT, SIGTERM or SIGHUP, so that Ctrl-C in the terminal that
 // started the workbench still takes the program down in order: the channel stopped, the port
 // closed, the sending thread joined, the log closed last. The handler only writes a byte to a
-// pipe; the window thread reads it and quits.
+// pipe; the window thread reads it and quits. A signal that comes before the message loop runs
+// is remembered, because exec() knows nothing of an exit() called before it.
 class TQuitOnSignals {
  public:
+  // Needs the application object, and must be destroyed before it.
   TQuitOnSignals() {
     if (::pipe2(Fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
     WriteFd.store(Fds[1]);
     Notifier = std::make_unique<QSocketNotifier>(Fds[0], QSocketNotifier::Read);
     QObject::connect(Notifier.get(), &QSocketNotifier::activated, [this] {
-      char drain[16];
-      while (::read(Fds[0], drain, sizeof drain) > 0) {
-      }
-      LogEntry(ltNormal, "TStartUp.RunApplication", "收到结束信号，程序退出。");
-      QCoreApplication::exit(0);  // nested loops of modal dialogs end too
+      if (Requested()) QCoreApplication::exit(0);  // nested loops of modal dialogs end too
     });
     struct sigaction action {};
     action.sa_handler = &TQuitOnSignals::Handler;
@@ -203,7 +201,21 @@
   TQuitOnSignals(const TQuitOnSignals&) = delete;
   TQuitOnSignals& operator=(const TQuitOnSignals&) = delete;
 
+  // True once a signal came, also one that no event loop has read from the pipe yet.
+  bool Requested() {
+    char drain[16];
+    bool came = false;
+    while (::read(Fds[0], drain, sizeof drain) > 0) came = true;
+    if (came) {
+      Asked = true;
+      LogEntry(ltNormal, "TStartUp.RunApplication", "收到结束信号，程序退出。");
+    }
+    return Asked;
+  }
+
  private:
+  bool Asked = false;  // a signal was read from the pipe
+
   static void Handler(int) {
     const int fd = WriteFd.load();
     if (fd < 0) return;
@@ -309,11 +321,13 @@
   }
 };
 
-int RunMessageLoop(TStartWindows& windows, const TStartOptions& options, const TStep& step) {
+int RunMessageLoop(TStartWindows& windows, const TStartOptions& options, TQuitOnSignals& quitOnSignals,
+                   const TStep& step) {
   TLifeWatcher watcher(windows.Main.get(), windows.Param.get(), options);
-  TQuitOnSignals quitOnSignals;
-  windows.Main->show();
+  if (!quitOnSignals.Requested()) windows.Main->show();
   step(TStartStep::LoopStarting);
+  // A signal read before this loop ended only the loops of that moment: quit again from inside.
+  if (quitOnSignals.Requested()) QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
   const int result = QApplication::exec();
   step(TStartStep::LoopEnded);
   return result;
@@ -346,6 +360,8 @@
   std::unique_ptr<QApplication> ownApp;
   if (!QCoreApplication::instance()) ownApp = std::make_unique<QApplication>(argc, argv);
   InitApplication();
+  // From here to the end of the message loop a signal ends the program in order.
+  auto quitOnSignals = std::make_unique<TQuitOnSignals>();
   step(TStartStep::AppInitialised);
   // 6. The splash window, painted at once.
   auto splash = std::make_unique<TSplashForm>();
@@ -364,10 +380,12 @@
   // 10. The message loop, until the main window is closed.
   int result = 1;
   if (failure.empty()) {
-    result = RunMessageLoop(windows, options, step);
+    result = RunMessageLoop(windows, options, *quitOnSignals, step);
   } else {
     Report(options, failure);
   }
+  // The former handlers are back for the end itself, so that a signal can break off a stuck one.
+  quitOnSignals.reset();
 
   // The end, in order: the channel told to stop, the port closed, the thread joined, then the
   // channel, the settings and, after everything that writes to it, the log.
